The styled-text tests check in numbers where measuring puts text for near, centre and far alignment, but drawing is held only to loose bounds, on one centred caption in the real platform font. If drawing placed text somewhere other than where measuring says, near and far alignment could go wrong unnoticed. Please add exact checks, using the stub font, that text drawn at each of the three alignments lands where measuring reports, and that measuring leaves the bitmap alone. The failed-font test should also check the whole bitmap rather than a single pixel. The caption test must stay as strict as it is.

RenderStyledText has two jobs behind one signature: with measure set it moves the caller's rectangle onto the text's extent, and without it, it draws the text into the bitmap. An editor that measures first and draws afterwards depends on the two agreeing. The measuring side is already compared exactly, since each case ends with rect against c.expected. The drawing side is examined by area only in the caption test, which works with the real platform font and therefore has to allow slack: the centre of the ink may sit up to 2 pixels from 99, and the left edge may start one pixel before measured.left.

That slack is right for a real font, but it says nothing about near and far alignment, and a centring error of a pixel passes. StubTextPlatform is the better tool for an exact check. Its characters advance by 10 pixels in a line 12 pixels high, and the ink fills columns 1 to 8 and rows 2 to 9 of each cell. So a run of stub text leaves one free column at each end and two free rows above and below, and the ink rectangle follows directly from the measured one.

I choose a 120 by 40 bitmap and the rectangle {10, 5, 110, 35}, so the text "ABCD", 40 pixels wide, has room to land in the wrong place. Near alignment measures {10, 5, 50, 17}, centre {40, 5, 80, 17} and far {70, 5, 110, 17}. For the far case the ink must then be {71, 7, 109, 15}. If drawing ignored the alignment and started at the left edge, the ink would be {11, 7, 49, 15}, and the comparison would fail. In the present tests, no check with the stub font compares the drawn area of a far-aligned text with its measured extent.

Each case measures and draws with the same style and cache, and the ink is compared with the rectangle that measuring actually returned, not with a second set of literals. This is what ties the two modes together. The literal for the measured rectangle stays in the table as well, because otherwise both modes could drift by the same amount and still agree. The start at top 5 matters too: a drawing path that ignored rect.top would pass with a rectangle at the top of the bitmap.

Measuring goes through the real bitmap here and not through a null one. That allows one more check at little cost: after measuring, the bitmap must still be entirely background. The header describes measuring as placing the extent in rect instead of drawing, so this expectation is part of the contract. It also guarantees that the ink found afterwards comes from the drawing call alone.

All of this needs a bounding box of the changed pixels, and the caption test already computes one inline with four inverted bounds and two loops. Copying that loop into a second test would be the quick way, but the two copies would then have to be kept in step. I prefer one helper beside Style that returns a PixelRect. PixelRect already has Union, which returns the other operand when one is empty, so the helper can start from a default rectangle and grow it pixel by pixel. A bitmap without ink yields the empty rectangle, and any inked pixel makes right and bottom at least 1, so the two outcomes cannot be confused.

The caption test needs care when it moves to the helper, because its present right and bottom are the last inked column and row, whereas PixelRect is exclusive there. Suppose the ink runs from column 58 to column 139. Today left is 58, right is 139, and the centre is (58 + 139 + 1) / 2.0, which is 99. With the helper the right edge is 140 and the centre is (58 + 140) / 2.0, again 99. The upper bounds compare ink.right - 1 and ink.bottom - 1, so they accept and reject the same pictures as before. The ASSERT_GE on right and left becomes an assertion that the ink is not empty, which is the same condition.

The failed-font test gains from the same helper. Its comment says that the failing request leaves the bitmap untouched, yet the check reads only the pixel at row 6, column 15. A stray pixel at row 0, column 0 would pass today; with the bounding box it gives {0, 0, 1, 1}, which is not empty, and the test fails. I keep the single-pixel check, since the later success is judged at the same pixel and the pair reads well together.

I deliberately leave odd widths out of the drawing cases. When the space left over is odd, centring depends on how each path rounds, and the header does not promise that drawing rounds exactly as measuring does. With 100 pixels of rectangle and 40 of text, both halves are whole numbers, so the expected position follows from the documented alignment alone. Text wider than its rectangle stays out for a similar reason, because it would raise the question of clipping.

Once the inline scan is gone, the file has no use of std::min or std::max left, so the algorithm include goes with it; PixelRect.h includes that header for its own functions. The opening comment should mention drawing next to measuring, so that it still describes what the tests cover. No production code has to change: the new expectations rest on the header's description of alignment and on the stub's glyph geometry.

@@ -1,13 +1,11 @@
 /*
  * Tests RenderStyledText with a FontCache, mostly over StubTextPlatform so that glyph sizes are
  * exact, and with the real platform font where the cache is given no platform. They check that
- * equal styles share a cached font and how measuring places the text for each alignment. They also
+ * equal styles share a cached font, and how text is measured and drawn at each alignment. They also
  * cover how the colour's alpha blends, that empty text needs no font, that a failed font is tried
  * again, that absurd sizes fail, and that a real caption lands centred.
  */
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "RasterTestUtil.h"
 #include "StubTextPlatform.h"
@@ -26,6 +24,18 @@
   style.size = size;
   style.align = align;
   return style;
+}
+
+// The smallest rectangle around every pixel that differs from kLightGrey; empty when none does.
+PixelRect InkBounds(const Bitmap& bitmap) {
+  PixelRect ink;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (bitmap.Row(y)[x] == kLightGrey) continue;
+      ink = Union(ink, PixelRect{x, y, x + 1, y + 1});
+    }
+  }
+  return ink;
 }
 
 TEST(StyledText, StylesThatAgreeShareOneFont) {
@@ -78,6 +88,36 @@
   }
 }
 
+TEST(StyledText, DrawingInksThePlaceThatMeasuringReports) {
+  // ABCD is 40 wide in a 100-wide rectangle, which leaves room to land in the wrong place.
+  struct Case {
+    TextAlign align;
+    PixelRect measured;
+  } const cases[] = {
+      {TextAlign::Near, {10, 5, 50, 17}},
+      {TextAlign::Centre, {40, 5, 80, 17}},
+      {TextAlign::Far, {70, 5, 110, 17}},
+  };
+  for (const Case& c : cases) {
+    StubTextPlatform platform;
+    FontCache cache(platform);
+    TextStyle style = Style("Verdana", 14, c.align);
+    auto bitmap = FilledBitmap(120, 40, kLightGrey);
+    PixelRect measured{10, 5, 110, 35};
+    ASSERT_TRUE(RenderStyledText(bitmap.get(), style, "ABCD", measured, true, cache));
+    EXPECT_EQ(measured, c.measured);
+    // Measuring draws nothing, even when it is given a bitmap.
+    EXPECT_TRUE(InkBounds(*bitmap).Empty());
+
+    PixelRect rect{10, 5, 110, 35};
+    ASSERT_TRUE(RenderStyledText(bitmap.get(), style, "ABCD", rect, false, cache));
+    // A stub glyph leaves one column free on each side of its cell, and two rows above and below.
+    const PixelRect expected{measured.left + 1, measured.top + 2, measured.right - 1, measured.bottom - 2};
+    const PixelRect ink = InkBounds(*bitmap);
+    EXPECT_EQ(ink, expected) << ink.left << ' ' << ink.top << ' ' << ink.right << ' ' << ink.bottom;
+  }
+}
+
 TEST(StyledText, ColourAlphaBlendsAtItsShareOfFullStrength) {
   StubTextPlatform platform;
   FontCache cache(platform);
@@ -118,6 +158,7 @@
   EXPECT_EQ(style.cachedFont, nullptr);
   EXPECT_EQ(cache.Count(), 0);
   EXPECT_EQ(Hex(bitmap->Row(6)[15]), Hex(kLightGrey));
+  EXPECT_TRUE(InkBounds(*bitmap).Empty());
 
   // failuresLeft is spent, so this call makes the font; the earlier failure was not remembered by
   // the cache or the style.
@@ -151,24 +192,17 @@
 
   PixelRect rect{49, 29, 149, 49};
   ASSERT_TRUE(RenderStyledText(bitmap.get(), style, "Version 6.1.0", rect, false, cache));
-  // The bounding box of every changed pixel starts inverted, so the first hit sets it.
-  int left = 200, right = -1, top = 80, bottom = -1;
-  for (int y = 0; y < 80; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      if (bitmap->Row(y)[x] == kLightGrey) continue;
-      left = std::min(left, x), right = std::max(right, x);
-      top = std::min(top, y), bottom = std::max(bottom, y);
-    }
-  }
-  ASSERT_GE(right, left);
+  // Right and bottom are exclusive, so the last inked column and row are one less.
+  const PixelRect ink = InkBounds(*bitmap);
+  ASSERT_FALSE(ink.Empty());
   // One pixel of slack on the left.
-  EXPECT_GE(left, measured.left - 1);
-  EXPECT_LE(right, measured.right);
+  EXPECT_GE(ink.left, measured.left - 1);
+  EXPECT_LE(ink.right - 1, measured.right);
   // The centre of the ink should sit within 2 pixels of the rectangle's centre, (49 + 149) / 2 =
   // 99.
-  EXPECT_NEAR((left + right + 1) / 2.0, 99.0, 2.0);
-  EXPECT_GE(top, 29);
-  EXPECT_LE(bottom, 29 + 14);
+  EXPECT_NEAR((ink.left + ink.right) / 2.0, 99.0, 2.0);
+  EXPECT_GE(ink.top, 29);
+  EXPECT_LE(ink.bottom - 1, 29 + 14);
 }
 
 }  // namespace
